A material whose image file is wider or taller than the GL context's maximum texture size draws black. GL rejects the upload, and nothing is logged, although the file itself was read correctly. The limit depends on the device, so content that looks right on a desktop can turn black on a phone or in the browser.

Such an image should still appear on its surface, at a reduced resolution the device accepts, with the whole picture kept and its tiling and offset unaffected. Images within the limit must be uploaded exactly as they are today.

When `stbi_load` succeeds, the present code copies the decoded pixels into `px` and passes `w` and `h` straight to `glTexImage2D`. Nothing compares those two numbers with what the context accepts. GL has a limit per side, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and defines no image at all.

The consequence is hard to trace. The texture object exists and gets bound, but it has no level 0, so it is incomplete, and sampling an incomplete texture gives opaque black. The surface therefore turns black. The error branch with `stbi_failure_reason` does not help, because from the decoder's point of view the file was read without trouble. No line in the upload code asks GL for its error state either.

The limit is a property of the device. OpenGL ES 3.0 guarantees only 2048 texels per side, while desktop drivers usually accept far more. The renderer runs on desktop GL, on ES 3.0 and on WebGL 2, so the same content folder can work on one machine and fail on another. That makes the upload code the right place for the fix, because a limit on the authored files would have to assume the weakest device.

Falling back to white, as the code does for an unreadable file, would be simpler, but it throws away a picture that we have already decoded. `GL_PROXY_TEXTURE_2D` could tell me whether a size is accepted, but ES 3.0 does not have it. A plain integer query in the constructor works on every target, and the value does not change during the life of the context, so asking once is enough.

For the reduced size I halve both sides until neither exceeds the limit. These are the sizes of the image's own mipmap chain, so a limited device gets roughly what a stronger one would sample from a smaller mipmap level. Scaling exactly to the limit would keep a little more detail, but it needs fractional filter weights to avoid uneven sampling. Halving both sides together also keeps the proportions, apart from the rounding of odd sizes and a side that has already reached one texel.

Take an image of 5000 by 3000 texels on a context whose limit is 4096. Today `glTexImage2D` receives 5000 and 3000, rejects them, and the surface is black. With the change, one halving gives 2500 by 1500. Both sides fit, and each new texel is the average of a 2 by 2 block. On a context with a limit of 8192, the loop does not run and the original bytes are uploaded, just as they are now.

Odd sizes need care, because a fixed 2 by 2 block would drop the last column or row. I compute the start of each box by integer division instead, and let each box end where the next one starts. With a limit of 4, a row of five texels with red values 10, 20, 30, 40 and 50 shrinks to two texels. The first box covers 10 and 20 and gives 15; the second covers 30, 40 and 50 and gives 40. Every source texel counts exactly once, and no box is empty, because the result is never larger than the source.

Very long, thin images are the other edge case. An image of 8192 by 2 with a limit of 2048 goes through 4096 by 1 to 2048 by 1, and the `std::max` with 1 stops the height from reaching zero. Each box is then four texels wide and two tall. I determine the final size first and average once from the decoded data, which avoids intermediate images and rounds each channel only once. The channel sums are 64-bit, so a large box cannot overflow them.

The averaging treats alpha like the other three channels. Weighting the colours by alpha could give cleaner edges around transparent areas, but the unweighted average is probably also what `glGenerateMipmap` computes in practice. I prefer the reduced image to behave like an ordinary smaller mipmap level, so I leave such weighting out.

The material's tiling and offset need no adjustment. Texture coordinates are relative to the image, with 0 to 1 spanning it whatever its resolution, and `Material` describes its scale as repeats across the mesh's 0..1 UVs. Because the whole image is shrunk and nothing is cropped, opposite edges still meet when the texture repeats. The helper writes the reduced size back into `w` and `h`, so the existing upload call receives dimensions that match `px`.

The stored limit needs a safe starting value, since a limit of zero would keep the halving loop running forever. I start it at 1024, the smallest maximum that OpenGL 3.3 permits, and the constructor overwrites it with the real value. The constructor already needs a current context, so the query places no new requirement on its callers. I also do not log the reduction: it is not an error, and the picture is still drawn.

A test needs a GL context, because the helper is internal to this file. It can read `GL_MAX_TEXTURE_SIZE`, write a temporary image one texel wider than that and only a few texels high, and draw it with an unlit material. The pixels returned by `readBackPixels` should then show the image's colours instead of black. Giving the left and right halves different colours would also prove that the picture is scaled and not cropped. A second case with a small image should pin down that its texels arrive unchanged.

@@ -122,6 +122,47 @@
     return px;
 }
 
+// Copies an RGBA image for upload, reduced when a side is longer than limit (at least 1), because GL
+// rejects such an image outright. w and h hold the size of data and receive the size of the result.
+std::vector<unsigned char> fitTexture(const unsigned char* data, int& w, int& h, int limit) {
+    const int srcW = w, srcH = h;
+    const std::size_t srcRow = static_cast<std::size_t>(srcW) * 4;
+    // Both sides are halved together, as in a mipmap chain, which keeps the proportions: with a
+    // limit of 4096, 5000 by 3000 becomes 2500 by 1500.
+    while (w > limit || h > limit) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    if (w == srcW && h == srcH)
+        return std::vector<unsigned char>(data, data + srcRow * static_cast<std::size_t>(srcH));
+
+    // Each texel of the result is the average of a box of source texels. Box i starts here and ends
+    // where box i + 1 starts, so odd sizes lose no row or column: 5 texels shared between 2 boxes
+    // are split into 2 and 3.
+    auto boxStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    unsigned char* out = px.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = boxStart(y, srcH, h), y1 = boxStart(y + 1, srcH, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = boxStart(x, srcW, w), x1 = boxStart(x + 1, srcW, w);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* p =
+                    data + srcRow * static_cast<std::size_t>(sy) + static_cast<std::size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            // Adding half the divisor rounds to the nearest value instead of always down.
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>((sum[c] + n / 2) / n);
+        }
+    }
+    return px;
+}
+
 /// One linked program and where its uniforms are.
 struct Program {
     GLuint id = 0;
@@ -209,6 +250,9 @@
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<std::string, GLuint> textures;
     std::unordered_set<std::string> reportedTextures;
+    // Longest side of a texture that this context accepts. The constructor asks GL for it; until
+    // then it holds the smallest maximum that OpenGL 3.3 permits.
+    GLint maxTextureSize = 1024;
     DrawList list;
     /// Where each batch's models start in this frame's instance buffer (opaque, then transparent), in bytes.
     std::vector<GLintptr> batchOffsets;
@@ -261,7 +305,8 @@
     }
 
     // Returns the cached texture for a name, or builds it from a procedural pattern or an image
-    // file. An empty name shares the entry of "white".
+    // file. An empty name shares the entry of "white". An image file too large for this context is
+    // uploaded at a reduced size.
     GLuint texture(const std::string& name) {
         static const std::string kWhite = "white";
         const std::string& key = name.empty() ? kWhite : name;
@@ -277,7 +322,9 @@
             // The last argument makes stb_image deliver four channels whatever the file holds,
             // which matches the GL_RGBA upload; n only receives the file's own count.
             if (unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4)) {
-                px.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+                // May reduce w and h. Materials do not notice, since UVs are relative to the image
+                // and the whole of it is kept.
+                px = fitTexture(data, w, h, maxTextureSize);
                 stbi_image_free(data);
             } else {
                 if (reportedTextures.insert(key).second)
@@ -289,6 +336,8 @@
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
+        // Neither side may exceed maxTextureSize here: GL would define no image, and the texture
+        // would then sample as black.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         // The minifying filter reads mipmaps; without them the texture would be incomplete and
         // would not sample its image.
@@ -441,11 +490,14 @@
     }
 };
 
-// Needs a current GL context, since it compiles both programs and creates the ring buffers at
-// once; their storage is allocated later by reserve.
+// Needs a current GL context, since it reads the context's texture size limit, compiles both
+// programs and creates the ring buffers at once; the storage of the buffers is allocated later by
+// reserve.
 GlRenderer::GlRenderer(std::string textureRoot) : impl_(std::make_unique<Impl>()) {
     Impl& g = *impl_;
     g.textureRoot = std::move(textureRoot);
+    // The limit is fixed for the life of the context, so one query serves every later upload.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTextureSize);
     // The define goes ahead of the body, and compile() then puts the version line before both.
     g.textured = link((std::string("#define TEXTURED 1\n") + kFragment).c_str());
     // The destructor does not run for an object whose constructor throws, so the first program has
